The window tests check z-order only in fragments: they look at the top window or at the neighbour of one window. A window that lands in the wrong place further down, or drops out of the order, goes unnoticed. One window in the top-most band test is created and then never checked at all.

Check the complete top-level order, from top to bottom, in the top-most band test and after the clicks that activate a window. Also cover restacking below a named window, to either end, with SWP_NOZORDER and with BringWindowToTop, and raising one of two owners that each have an owned window.

The top-most band test describes an order of up to five windows, but it checks that order one link at a time. It asks for GetTopWindow(0), or for the GW_HWNDNEXT neighbour of one window, and compares a single handle. Each such check is correct, but it says nothing about the windows further down. A wrong order below the checked link passes.

The clearest sign is the window b. The test creates it as a visible popup and then ends with (void)b to keep the compiler quiet. So b takes part in every restacking, yet no check mentions it. Its place is well defined at several points, because it is created after a and before n, so the test can state that place.

Take the moment when t enters the top-most band. The present line only asks whether GetTopWindow(0) is t. If the window manager disturbed the rest and left t, a, b from top to bottom, that check would still pass. The correct order is t, b, a, since b is created after a and a new window goes on top of the normal ones. Comparing the whole order makes the wrong result fail.

The end of the same test has the same gap. After a leaves the band through HWND_NOTOPMOST, the present lines check that o follows t and that a follows o. An order of t, o, a, b, n satisfies both checks, although n was above b before and nothing asked for those two to change places. The new expectation is t, o, a, n, b, so that swapped tail fails.

I therefore want one helper, ExpectStack, which walks from GetTopWindow(0) along GW_HWNDNEXT until it gets 0, collects the handles and compares them with an expected vector. A missing window, an extra window and a swapped pair all show up as a difference between two lists. The helper takes a short text as well, in the way expectLog does, so a failure names the step that went wrong.

The alternative is to write more GetWindow comparisons. Five windows need a check on the top window and four links, and a sixth check that the list ends there. That is long, it is easy to leave one link out, and a failure shows one wrong handle without the order around it. A single list reads the way the person writing the test thinks about the order.

Comparing the whole list assumes that a test starts with no other top-level windows. The fixture is documented as starting from a clean window system, so that holds. I prefer this to filtering the walk down to the expected handles, because a filter would hide a stray window. The walk also relies on GW_HWNDNEXT answering 0 after the last window, which is the normal meaning of that relation.

There is one point in the band test where I keep the single link. After o is sent to HWND_BOTTOM, the test checks that a comes right after o. Where that pair then lies relative to n and b depends on whether activating o on creation also raised its owner, and the test does not settle that. Once a is raised with HWND_TOP, both possibilities lead to t, o, a, n, b, so the full comparison starts again there. The checks on WS_EX_TOPMOST stay as they are.

SetWindowPos with a real window as the insert-after handle deserves a test of its own, because the band test uses only the special handles. I use three plain popups and a table of steps, each starting from the result of the one before. The table covers a move down below a named window, both ends, a move up below a named window, and a request for the place the window already has.

For example, the order starts as c, b, a. Putting c after a gives b, a, c. Sending b to HWND_BOTTOM then gives a, c, b, and raising c gives c, a, b. Putting b after c returns the order to c, b, a. Moves in both directions matter, because an implementation that computes the target index before taking the window out of the list goes wrong in only one direction.

Two further steps pass SWP_NOZORDER together with HWND_TOP and HWND_BOTTOM. The window that is to stay put is at the opposite end each time, so ignoring the flag would visibly change the order. Every step also carries SWP_NOACTIVATE through kNoMoveSize, so the window that was active before must still be active, even while it lies at the bottom. A last call to BringWindowToTop lifts a from the bottom and must leave c and b in their order.

Ownership needs more than one owner to be tested properly. With only one pair, a window manager that raised every owned window would look correct. I create two owners, each with one owned window, which gives ofB, b, ofA, a. Raising a must give ofA, a, ofB, b, and raising b must give the first order back. Then a top-most window joins, and raising a again must stop below it. I leave out lowering an owner, because nothing I know of this window manager says what its owned window does then.

The two clicks that activate a window get the same comparison. In the test with another program in front, a comment says that a was brought up first, but the expectations are only about messages and the active window. The order after that click is a, b. In the click activation test, SetActiveWindow(a) gives a, b before the press, and the press on b must turn it into b, a. Checking before the press matters, since otherwise b might have been on top all along.

The helper only reads the window relations, so it should send no messages and leave the recorded log alone. In the click activation test the first comparison still goes before the log is cleared, so it could not disturb the message table anyway. Nothing in the window manager changes. If one of the new comparisons fails, I would first check whether the expected order really follows from the documented behaviour before blaming the window manager.

@@ -11,6 +11,14 @@
 using ShowActivate = WmTest;
 
 constexpr UINT kNoMoveSize = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Compares all top-level windows, from the top of the z-order down, with the expected
+// ones: a window out of place anywhere fails, not only one beside the window looked at.
+void ExpectStack(const std::vector<HWND>& expected, const char* what) {
+  std::vector<HWND> stack;
+  for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) stack.push_back(h);
+  EXPECT_EQ(stack, expected) << what << " (handles from the top down)";
+}
 
 TEST_F(ShowActivate, ShowAndHideHandActivationAndFocusOver) {
   HWND a = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
@@ -144,28 +152,77 @@
   // Entering the band with SWP_SHOWWINDOW shows the window.
   SetWindowPos(t, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveSize | SWP_SHOWWINDOW);
   EXPECT_TRUE(IsWindowVisible(t));
-  EXPECT_EQ(GetTopWindow(0), t);
+  ExpectStack({t, b, a}, "the top-most window above the normal ones");
   EXPECT_TRUE(GetWindowLongPtr(t, GWL_EXSTYLE) & WS_EX_TOPMOST);
   HWND n = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
-  EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), n) << "new windows stay below the top-most band";
+  ExpectStack({t, n, b, a}, "new windows stay below the top-most band");
   SetWindowPos(n, HWND_TOP, 0, 0, 0, 0, kNoMoveSize);
-  EXPECT_EQ(GetTopWindow(0), t);
+  ExpectStack({t, n, b, a}, "HWND_TOP is the top of the window's own band");
   // Owned windows follow their owner up and never go below it.
   HWND o = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE, 0, a);
   SetWindowPos(o, HWND_BOTTOM, 0, 0, 0, 0, kNoMoveSize);
   EXPECT_EQ(GetWindow(o, GW_HWNDNEXT), a);
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kNoMoveSize);
-  EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), o);
-  EXPECT_EQ(GetWindow(o, GW_HWNDNEXT), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), n);
+  ExpectStack({t, o, a, n, b}, "the owner raised, its owned window above it");
   // The owned windows of a top-most window join the band.
   SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveSize);
   EXPECT_TRUE(GetWindowLongPtr(o, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, kNoMoveSize);
   EXPECT_FALSE(GetWindowLongPtr(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), o);
-  EXPECT_EQ(GetWindow(o, GW_HWNDNEXT), a) << "top of the normal band, its owned window above";
-  (void)b;
+  ExpectStack({t, o, a, n, b}, "top of the normal band, its owned window above");
+}
+
+// Restacking goes below a named window or to either end, and nowhere with SWP_NOZORDER,
+// whatever the insert-after handle says. With SWP_NOACTIVATE the active window stays the
+// active one wherever it comes to lie.
+TEST_F(ShowActivate, SetWindowPosPutsAWindowWhereTheInsertAfterHandleSays) {
+  HWND a = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  HWND b = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  HWND c = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  ExpectStack({c, b, a}, "each new window above the ones before it");
+  ASSERT_EQ(GetActiveWindow(), c);
+  // Every step starts from the order the one before it left.
+  struct Step {
+    const char* what;
+    HWND window;
+    HWND insertAfter;
+    UINT extraFlags;
+    std::vector<HWND> expected;
+  };
+  const Step steps[] = {
+      {"down, below a named window", c, a, 0, {b, a, c}},
+      {"to the bottom", b, HWND_BOTTOM, 0, {a, c, b}},
+      {"to the top", c, HWND_TOP, 0, {c, a, b}},
+      {"up, below a named window", b, c, 0, {c, b, a}},
+      {"below the window it already follows", a, b, 0, {c, b, a}},
+      {"HWND_TOP with SWP_NOZORDER", a, HWND_TOP, SWP_NOZORDER, {c, b, a}},
+      {"HWND_BOTTOM with SWP_NOZORDER", c, HWND_BOTTOM, SWP_NOZORDER, {c, b, a}},
+  };
+  for (const Step& step : steps) {
+    SetWindowPos(step.window, step.insertAfter, 0, 0, 0, 0, kNoMoveSize | step.extraFlags);
+    ExpectStack(step.expected, step.what);
+    EXPECT_EQ(GetActiveWindow(), c) << step.what;
+  }
+  BringWindowToTop(a);
+  ExpectStack({a, c, b}, "BringWindowToTop");
+}
+
+// With two owners, raising one takes its own owned window along and leaves the other pair
+// together below; neither pair gets above a top-most window.
+TEST_F(ShowActivate, RaisingAnOwnerTakesOnlyItsOwnOwnedWindowAlong) {
+  HWND a = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  HWND ofA = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE, 0, a);
+  HWND b = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  HWND ofB = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE, 0, b);
+  ExpectStack({ofB, b, ofA, a}, "as created");
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kNoMoveSize);
+  ExpectStack({ofA, a, ofB, b}, "the first owner raised");
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, kNoMoveSize);
+  ExpectStack({ofB, b, ofA, a}, "the second owner raised");
+  HWND t = top(0, 0, 10, 10, WS_POPUP);
+  SetWindowPos(t, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveSize | SWP_SHOWWINDOW);
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kNoMoveSize);
+  ExpectStack({t, ofA, a, ofB, b}, "raised below the top-most band");
 }
 
 // A modal window's owner is disabled while the window is open. Enabled again before the
@@ -280,6 +337,7 @@
             {MW(0, WM_ACTIVATEAPP, TRUE), MW(1, WM_ACTIVATEAPP, TRUE),
              MWL(0, WM_ACTIVATE, WA_CLICKACTIVE, 0)},
             "click from another program: straight to the clicked window");
+  ExpectStack({a, b}, "the clicked window comes to the top");
   log().setFilter({});
   // A click on the desktop hands the foreground away.
   headless::Click(700, 500, VK_LBUTTON);
@@ -432,6 +490,7 @@
   HWND a = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND b = top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   SetActiveWindow(a);
+  ExpectStack({a, b}, "the window activated by the program on top");
   headless::MouseMove(250, 50);
   headless::Pump();
   log().clear();
@@ -447,6 +506,7 @@
              MWL(1, WM_SETCURSOR, b, MAKELPARAM(int(HTCLIENT), int(WM_LBUTTONDOWN))),
              MWL(1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50))},
             "click activation");
+  ExpectStack({b, a}, "the window activated by the click on top");
   headless::MouseUp(VK_LBUTTON);
   headless::Pump();
 }
